TDropReport::Write produces three notes: dropped triangles, merged points and unused points. Each of them spells out its own comma-separated list and its own ending for the case where more items exist than are shown. The dropped note also repeats the plural rule that Counted already has, and the loop over the points looks up the same FirstOf slot in three places. A change to how the lists look therefore has to be made in several places and can easily miss one. Write should state each of these rules once, and the text of every note must stay exactly as it is.

Write ends each of its three notes in the same way: a loop puts a space before the first item and ", " before the later ones, and then More supplies either ", ...\n" or "\n". The loops differ in what they print for an item and, for merged points, in their step. More captures only the ending, so the separator rule exists three times. A caller who forgets More also loses the line end, because that is where the newline comes from.

The merged note is the awkward one. MergedShown is a flat vector holding a point and its first point alternately, so its loop advances i by two, and the test for the first item works only because i still starts at zero. The comment explaining this sits in the branch that records a vertex's first point, although the pairs are stored in the next branch. It also refers to a loop further down, so it becomes false as soon as that loop changes.

I replace More with a function template, WriteShown, that takes the stream, the total, the number of items to show and a callable that writes item i. It owns the separators, the ", ..." and the newline. Each note then supplies only its item: a face number, a pair joined by " with ", or a single id. A helper that took a vector of ids would suit two of the notes, but it would need a special case for the pairs. Building a vector of strings first would also work, but it adds allocations and conversions just to print a few numbers.

The number of items stays a separate argument and is not derived from the total inside the helper. The dropped note passes FDroppedFaces.size(), the unused note passes Id.size() and the merged note passes Id.size() / 2. These are the bounds the present loops use, so the helper never indexes beyond what was collected. The total is used only to choose the ending, with the same strict comparison against TDropReport::Shown, so a total equal to Shown still ends without dots.

The plural rule gets the same treatment. Counted appends "s" unless N is 1, and the dropped note applies that test again to Words.Face because it needs the word without a number in front. I move the rule into Plural, which Counted and the dropped note both call. In the loop over the points, a reference named First replaces the three lookups of FirstOf[static_cast<size_t>(V)]. It is bound before V is compared with 0, so slot 0 has to exist. Vertex numbers start at 1 and 0 means none, so FirstOf probably has that spare slot already, but I check its size before relying on it. The slot is neither read nor written through First when V is 0.

Take six dropped triangles where the kept faces are 3, 7, 8, 12 and 15, with "face" as the format's word and Shown equal to 5. The present lines give "6 triangles dropped as degenerate after merging: faces 3, 7, 8, 12, 15, ..." and a newline. With the new lines, Plural gives "faces", WriteShown writes " 3" and then ", 7" and so on, and 6 > 5 selects ", ...\n". The text is identical.

For the pairs, suppose Id holds 30, 10, 50, 20 and Merged is 2. Today i takes the values 0 and 2 and the list reads " 30 with 10, 50 with 20". Afterwards the size is 2, i takes the values 0 and 1, and the items are read at 2 * i and 2 * i + 1, which gives the same list. The moved comment states that layout beside the insert that creates it.

No caller has to change, because the signature of Write and the order of the notes stay as they are. A test should compare whole note lines: one dropped triangle for the singular word, exactly five and then six items for the ending, and at least two merged points, so that the separator between pairs is covered. The existing converter tests probably compare some of these texts already, and they should pass without any change.

@@ -155,20 +155,31 @@
 }
 
 namespace {
+// Word in the form that goes with the number N.
+std::string Plural(long long N, const char* Word) {
+  return std::string(Word) + (N == 1 ? "" : "s");
+}
 std::string Counted(long long N, const char* Word) {
-  return std::to_string(N) + ' ' + Word + (N == 1 ? "" : "s");
-}
-// ", ..." after the ones shown when there were more.
-std::string More(long long N) { return N > TDropReport::Shown ? ", ...\n" : "\n"; }
+  return std::to_string(N) + ' ' + Plural(N, Word);
+}
+// Ends the line of a note with the Size items kept out of Total: WriteItem(i) writes item i, and
+// ", ..." follows the last one when there were more than are shown.
+template <class TWriteItem>
+void WriteShown(std::ostream& Out, long long Total, size_t Size, const TWriteItem& WriteItem) {
+  for (size_t i = 0; i < Size; ++i) {
+    Out << (i ? ", " : " ");
+    WriteItem(i);
+  }
+  Out << (Total > TDropReport::Shown ? ", ...\n" : "\n");
+}
 }  // namespace
 
 void TDropReport::Write(std::ostream& Out, const TDropWords& Words, const TPointIds& Ids,
                         int Vertices) const {
   if (FDropped > 0) {
-    Out << Counted(FDropped, "triangle") << " dropped as degenerate after merging: " << Words.Face
-        << (FDropped == 1 ? "" : "s");
-    for (size_t i = 0; i < FDroppedFaces.size(); ++i) Out << (i ? ", " : " ") << FDroppedFaces[i];
-    Out << More(FDropped);
+    Out << Counted(FDropped, "triangle")
+        << " dropped as degenerate after merging: " << Plural(FDropped, Words.Face);
+    WriteShown(Out, FDropped, FDroppedFaces.size(), [&](size_t i) { Out << FDroppedFaces[i]; });
   }
   // Each vertex's first point in point order; a later point with that vertex was merged
   // into it.
@@ -184,29 +195,29 @@
     // visited.
     const std::int32_t V = p < FVertexOf.size() ? FVertexOf[p] : 0;
     const auto P = static_cast<std::int64_t>(p);
+    // The first point of vertex V; slot 0 belongs to no vertex and stays untouched.
+    std::int64_t& First = FirstOf[static_cast<size_t>(V)];
     if (V == 0) {
       if (++Unused <= Shown) UnusedShown.push_back(P);
-    } else if (FirstOf[static_cast<size_t>(V)] < 0) {
+    } else if (First < 0) {
+      First = P;
+    } else if (++Merged <= Shown) {
       // The count goes up for every merged point, but only the first few are kept, as pairs of
-      // point and first point; the output loop below therefore steps by two.
-      FirstOf[static_cast<size_t>(V)] = P;
-    } else if (++Merged <= Shown) {
-      MergedShown.insert(MergedShown.end(), {P, FirstOf[static_cast<size_t>(V)]});
+      // point and first point: pair i lies at 2 * i and 2 * i + 1.
+      MergedShown.insert(MergedShown.end(), {P, First});
     }
   }
   if (Merged > 0) {
     const std::vector<std::int64_t> Id = Ids.IdsOf(MergedShown);
     Out << Counted(Merged, Words.Point) << " merged with another within "
         << conv::CoincidenceTolerance << ':';
-    for (size_t i = 0; i < Id.size(); i += 2)
-      Out << (i ? ", " : " ") << Id[i] << " with " << Id[i + 1];
-    Out << More(Merged);
+    WriteShown(Out, Merged, Id.size() / 2,
+               [&](size_t i) { Out << Id[2 * i] << " with " << Id[2 * i + 1]; });
   }
   if (Unused > 0) {
     const std::vector<std::int64_t> Id = Ids.IdsOf(UnusedShown);
     Out << Counted(Unused, Words.Point) << ' ' << Words.NotUsedWhen << " left out:";
-    for (size_t i = 0; i < Id.size(); ++i) Out << (i ? ", " : " ") << Id[i];
-    Out << More(Unused);
+    WriteShown(Out, Unused, Id.size(), [&](size_t i) { Out << Id[i]; });
   }
 }
 
